The imager soak tests spend avoidable work on their own bookkeeping. Checking the local batch tallies every journal under the cache base twice from the first byte and parses every line as JSON, whatever event it records. Each saved frame is loaded whole just to compute its CRC-32, and counting finished downloads copies the complete panel log on every poll. Make this checking cheaper, so that its cost follows the records and bytes the run under test produced. The comparisons between journals and download folder must stay exact, and a journal that loses records already counted must still fail the test.

These soak tests compare two tallies: the CRC-32 values that the agent journals record for an event, and the CRC-32 values of the files in the download folder. The comparison is the point of the tests. The way both sides are collected is wasteful, and the waste grows with what lies in the journals and the log, not with the batch being checked.

The largest cost is in `journalled()`. It opens every `*.jsonl` file under `base`, reads it whole, splits it into one `QByteArray` per line and runs `QJsonDocument::fromJson` on each piece. Only after the parse does it look at `event` and discard the records it does not want. A journal that records several kinds of event therefore pays a full JSON parse for every line that is thrown away.

The local-agent test then calls `journalled()` twice for the same `journalBase`: once before `startExposureAction()` and once after the batch. The second call repeats all the work of the first, and a loop subtracts the earlier counts to leave the new ones. Suppose the journals hold 1000 lines before the batch and the batch appends 600. The present code parses 1000 lines and then 1600, so 2600 in total, although only 600 of the lines in the second pass are new.

The natural fix is to remember how far each journal has been read. I turn the function into a small class, `JournalTally`, which keeps an offset per path, and its `next()` returns only the records that follow that offset. In the same example the second call reads 600 lines, and it parses only those that contain the quoted event name. The map that `next()` returns is already the difference, so the subtraction loop and its erasing of zero counts are no longer needed.

A cheaper variant would take the file sizes before the batch and never read the old content at all. I decide against it because the subtraction also acts as a check today. If a journal loses `published` records during the batch, `delivered[crc]` goes negative and `EXPECT_EQ(files, delivered)` fails. With bare sizes, a journal that vanished would simply go unnoticed.

So the first `next()` still counts the old records, and each position carries a `counted` number beside its offset. On a later call, any known journal that is gone, cannot be opened or is shorter than its offset stays in `before`, and `EXPECT_EQ(position.counted, 0)` fails for it if it held counted records. The failure message names the path, which says more than a negative count inside a map. A shortened journal is also read again from its start, so whatever it still holds is compared as well.

This relies on the journals being append-only, which is what a `.jsonl` journal probably is, and the present subtraction leans on something close to it. A journal rewritten in place at the same or a greater length would not be recognised by its offset. I accept that, because nothing in these tests suggests such a rewrite. A journal that shrinks but keeps all its counted records would now fail where it passes today, and for an append-only file I consider that correct.

The text filter in front of the parse must not change which records count. It looks for the event name in its quotes, such as `"published"`, anywhere in the line. A line that has the name in another field passes the filter and is still rejected by the comparison of `event` after the parse, so the filter can only let too much through. It could miss a record only if the writer escaped plain letters, which JSON writers do not do in practice.

An unfinished last line needs care once an offset exists. Say the first tally meets `{"event":"publis` at the end of a journal. The present code fails to parse it, and then counts it in the second full read when the line is complete. If the new code moved its offset past that fragment, the rest of the record would be read as a separate broken line and the frame would be lost. So the offset moves past a line only when the line ends in a newline or has been counted, and reading stops at the first line without a newline. A complete final record without a newline is still counted, as it is now, and cannot be counted twice.

On the other side, `filesByCrc()` calls `readAll()` on each file, which allocates a buffer as large as the frame, only to hand it to `crc32` once. zlib's CRC is incremental, so `crcOf` can read the open file in pieces into one buffer that all the files share. For a file of 150000 bytes the present code allocates 150000 bytes. The new code reads 65536, 65536 and 18928 bytes into the same 64 KiB buffer, and the resulting CRC is identical. The cast to `uInt` is then always exact, so the remark about frames below 4 GiB goes away.

I open those files with `QIODevice::Unbuffered`, since the reads already go into a large buffer and a second one inside `QFile` would serve no purpose. I also walk the folder with `QDirIterator` in place of `entryInfoList`, which builds and sorts a complete list whose order has no effect on a map of counts. The filters stay `QDir::Files | QDir::Hidden` and the iterator does not descend into subfolders by default, so the same files are counted, leftover dot files included.

The last piece is `downloadsFinished()`. The remote test polls it inside a `waitFor` with a limit of 600 seconds, and every call takes the whole vector that `logLines()` returns by value, with the text and colour of each line. The shared panel support already offers `loggedCount(text)`, which counts the lines logged with a given text and returns only a number. That is exactly the question asked here, and it probably counts in place without copying the log. The result is the same, including the count starting again after `clearLog()`.

In the tests themselves the assertions keep their meaning. `saved` and `stored` in the remote test come from the first `next()` of a fresh tally, which reads everything under `remote.cache` as before. In the local test `published` is now directly the number of new records, so the lower bound of `frames * 9 / 10` and the equality with `saved` apply to it without a subtraction. The two map comparisons are untouched.

No separate test is needed for the tally, because the soak tests exercise it on both paths: a single read of a remote cache, and two reads with a batch in between. What they pin down is that each recorded frame matches exactly one file, byte for byte. If the offset handling skipped or repeated a record, the counts and the maps would disagree and the test would fail.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <utility>
 
 namespace contract = velnor::contract;
 
@@ -55,11 +56,18 @@
     return *session().panel;
 }
 
-// zlib takes the length as a `uInt`, so the cast is exact only for frames below 4 GiB.
-quint32 crcOf(const QByteArray &bytes)
-{
-    return static_cast<quint32>(
-            crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(bytes.size())));
+// How much of a file is read at a time for its CRC-32.
+constexpr int crcChunk = 64 * 1024;
+
+// The CRC-32 of the open `file` from its position on. It is read in pieces into `buffer`, which
+// the caller reuses from file to file, so no frame is ever held whole.
+quint32 crcOf(QFile &file, QByteArray &buffer)
+{
+    uLong crc = 0;
+    qint64 length = 0;
+    while ((length = file.read(buffer.data(), buffer.size())) > 0)
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), static_cast<uInt>(length));
+    return static_cast<quint32>(crc);
 }
 
 // The CRC-32 of every file in `folder`, counted (a file doubled counts twice).
@@ -71,51 +79,104 @@
     *count = 0;
     // Only the folder itself is listed, not its subfolders. Hidden files are included, so a
     // leftover dot file counts as an extra one.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
-        // A file that can't be opened is missing from both the map and the count, so it surfaces
-        // later as a mismatch with the journal.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        ++crcs[crcOf(file.readAll())];
-        ++*count;
-    }
-    return crcs;
-}
-
-// The CRC-32 of every frame the journals under `base` record with `event`.
-std::map<quint32, int> journalled(const QString &base, const QString &event, int *count)
-{
-    std::map<quint32, int> crcs;
-    *count = 0;
-    QDirIterator it(base, {QStringLiteral("*.jsonl")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    QByteArray buffer(crcChunk, Qt::Uninitialized);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that can't be opened is missing from both the map and the count, so it surfaces
+        // later as a mismatch with the journal. The pieces are large already, so QFile needs no
+        // buffer of its own.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        // The piece after a final newline is empty and parses to an empty object. Its event reads
-        // as an empty text, so it is skipped like a record of another event.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            if (record.value(QStringLiteral("event")).toString() != event)
+        ++crcs[crcOf(file, buffer)];
+        ++*count;
+    }
+    return crcs;
+}
+
+// The frames the journals under `base` record with `event`. The journals only grow, so each is read
+// on from where the last call of `next()` stopped.
+class JournalTally
+{
+public:
+    JournalTally(const QString &base, const QString &event)
+        : m_base(base), m_event(event), m_quotedEvent('"' + event.toUtf8() + '"')
+    {
+    }
+
+    // The CRC-32 of every frame recorded since the last call (all of them at the first), counted.
+    std::map<quint32, int> next(int *count)
+    {
+        std::map<quint32, int> crcs;
+        *count = 0;
+        std::map<QString, Position> before = std::exchange(m_positions, {});
+        QDirIterator it(m_base, {QStringLiteral("*.jsonl")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // A double holds every 32-bit value exactly, while `toInt()` would give 0 for a CRC
-            // above 2147483647.
-            ++crcs[static_cast<quint32>(record.value(QStringLiteral("crc32")).toDouble())];
-            ++*count;
+            // A journal shorter than what was read of it is read from its start again, and its old
+            // position stays in `before`.
+            Position position;
+            const auto known = before.find(path);
+            if (known != before.end() && known->second.offset <= file.size()) {
+                position = known->second;
+                before.erase(known);
+            }
+            file.seek(position.offset);
+            readOn(file, position, crcs, count);
+            m_positions[path] = position;
         }
-    }
-    return crcs;
-}
+        // What is left here is gone, unreadable or cut short.
+        for (const auto &[path, position] : before)
+            EXPECT_EQ(position.counted, 0) << "records lost from the journal " << path.toStdString();
+        return crcs;
+    }
+
+private:
+    struct Position
+    {
+        qint64 offset = 0; // the first byte not read yet
+        int counted = 0; // the records with the event before it
+    };
+
+    void readOn(QFile &file, Position &position, std::map<quint32, int> &crcs, int *count) const
+    {
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const bool ended = line.endsWith('\n');
+            bool counted = false;
+            // Most lines record other events; looking for the name first spares parsing them.
+            if (line.contains(m_quotedEvent)) {
+                const QJsonObject record = QJsonDocument::fromJson(line).object();
+                if (record.value(QStringLiteral("event")).toString() == m_event) {
+                    // A double holds every 32-bit value exactly, while `toInt()` would give 0 for a
+                    // CRC above 2147483647.
+                    ++crcs[static_cast<quint32>(record.value(QStringLiteral("crc32")).toDouble())];
+                    ++position.counted;
+                    ++*count;
+                    counted = true;
+                }
+            }
+            // A last line still being written is left for the next call.
+            if (ended || counted)
+                position.offset += line.size();
+            if (!ended)
+                break;
+        }
+    }
+
+    const QString m_base;
+    const QString m_event;
+    const QByteArray m_quotedEvent;
+    std::map<QString, Position> m_positions; // by the journal's path
+};
 
 // Counts from the last `clearLog()`, so a caller that wants one run's downloads clears the log
 // first.
 int downloadsFinished()
 {
-    int count = 0;
-    for (const LogLine &line : logLines())
-        count += line.text == QStringLiteral("Download finished");
-    return count;
+    return loggedCount(QStringLiteral("Download finished"));
 }
 
 // True for any state but busy, including before the first start, so callers wait for
@@ -167,7 +228,8 @@
     defaults().removeObject(QStringLiteral("autodownload"));
 
     int saved = 0, downloaded = 0;
-    const std::map<quint32, int> stored = journalled(remote.cache, QStringLiteral("saved"), &saved);
+    JournalTally journal(remote.cache, QStringLiteral("saved"));
+    const std::map<quint32, int> stored = journal.next(&saved);
     const std::map<quint32, int> files = filesByCrc(folder.path(), &downloaded);
     // With 200 frames the bound is 180, so at least 181 must be stored. Without it, the equalities
     // below would also hold for two empty sets.
@@ -208,10 +270,11 @@
     QTemporaryDir folder;
     answerDialogs({confirmFolder(folder.path())});
     const QString journalBase = QString::fromLocal8Bit(qgetenv("VELNOR_CACHE_BASE"));
+    // The journals may already hold frames from earlier runs, so the tally is taken past them
+    // before the start.
+    JournalTally journal(journalBase, QStringLiteral("published"));
     int publishedBefore = 0;
-    // The journals may already hold frames from earlier runs, so they are tallied before the start
-    // and subtracted afterwards.
-    const std::map<quint32, int> earlier = journalled(journalBase, QStringLiteral("published"), &publishedBefore);
+    journal.next(&publishedBefore);
     panel().startExposureAction();
     ASSERT_TRUE(waitFor([] { return processRuns(localAgent); }));
     // Both are checked while the batch runs: the panel is saving the images, and the agent's
@@ -225,15 +288,11 @@
     settle(500);
 
     int published = 0, saved = 0;
-    std::map<quint32, int> delivered = journalled(journalBase, QStringLiteral("published"), &published);
-    // A CRC seen 2 times before and 3 times now leaves 1. One seen 2 times in both leaves 0 and is
-    // erased, since a key with a zero count would make the map differ from `files`.
-    for (const auto &[crc, count] : earlier)
-        if ((delivered[crc] -= count) == 0)
-            delivered.erase(crc);
+    // Only what this batch added to the journals.
+    const std::map<quint32, int> delivered = journal.next(&published);
     const std::map<quint32, int> files = filesByCrc(folder.path(), &saved);
-    EXPECT_GT(published - publishedBefore, frames * 9 / 10);
-    EXPECT_EQ(saved, published - publishedBefore);
+    EXPECT_GT(published, frames * 9 / 10);
+    EXPECT_EQ(saved, published);
     EXPECT_EQ(files, delivered) << "each delivered frame saved once, byte for byte";
     // Accepts either name for the first frame, as long as its number is 001.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("IMG_001.fits"))) ||
